Several download checks in the media tile tests cannot fail when the behaviour they describe breaks. The test for a tile that goes away while loading asserts nothing after the tile is destroyed, and the client half of it accepts an error that comes before the owner is gone. The checks that a settled, failed or video tile sends no further thumbnail request look before such a request could be recorded. Make these checks fail when a download goes on, ends for another reason or is started needlessly. Keep the existing expectations, and leave the program unchanged.

The weakest spot is aTileThatGoesAwayEndsItsDownload. It scripts a reply with neverAnswer set, places a tile, waits 50 ms, destroys the tile and waits another 50 ms. After the tile is gone, no assertion follows. The comment says that a reply left waiting for the tile would have come by now, but a reply that never answers cannot come, whether or not the transfer was aborted. Once the tile is gone, only a crash could make this half fail.

Take a tile whose destruction leaves its download running. Under the present lines isLoading() is true, the tile goes, both waits pass and the test goes on, exactly as it does for a tile that aborts. ADFMediaTile's header promises that destroying the tile aborts a running download, so this is the behaviour to pin down. I need an observation that differs between the two cases.

The sandbox server can provide it, because it records the requests it receives. If the thumbnail request is answered late with a 303 to the attachment's content address, a download that is still alive asks for that address next, while an aborted one does not. JiraAPIClient documents that downloads follow redirects, so the second request is a fair sign of life. Inspecting the client's network objects would be more direct, but it would tie the test to how the client owns them.

An absence needs a reference point, otherwise a wrong address or an unfollowed redirect would also give zero requests. I therefore place two tiles. The one for 10800 stays and is answered after 1000 ms, and the one for 10801 goes away and is answered after 500 ms. Once the staying tile has settled, its content request must be in the log, which shows that the redirect works, and the content request for 10801 must be missing.

With these values the faulty tile from above is caught. Its redirect goes out 500 ms after its request arrives, the live download asks for content/10801, and the final check finds one request where it expects zero. A tile that aborts gives zero. I do not assert that the staying tile ends with a picture, because the test only needs to know that its download went on past the redirect.

The moment of destruction matters too. A fixed 50 ms wait only hopes that the download is under way. I wait with QTRY_COMPARE until the server has recorded the thumbnail request for 10801, and then check that the tile is still loading. The 500 ms delay leaves ample room for that, since the wait ends soon after the request is recorded.

The client half has a different hole. It destroys the owner after 100 ms and then requires that the task finished, that it has an error and that fewer than 5000 ms have passed. A download that fails at once for an unrelated reason, say after 5 ms, satisfies all three while the owner still exists. The upper limit excludes a timeout, but nothing excludes an early failure.

I replace the fixed delay with a short repeating timer that destroys the owner once the server has recorded the request. The test then also requires that the owner is gone when the task has ended, and that exactly one request was sent. In the 5 ms example the owner pointer is still set, so the new check fails. If the request never arrives, the owner is never destroyed, and the existing checks on finished, error and elapsed time still apply together with the new ones.

This half becomes a test function of its own. Both halves now have their own scripted replies and their own counts, and init() gives every test function a fresh harness. It also removes the need to script the same silent reply twice, which was there only because the tile and the client asked for one address in turn. The timer stops itself before it resets the owner, so it cannot fire again if the abort resumes the waiting task at once.

The remaining places share a smaller form of the problem. After the new attachments are set, the image test reads the request count straight away, and a request that a reload had just started would not yet be recorded, because recording needs the event loop. The isLoading() check helps, but it depends on the tile reporting its own state correctly. A short run of the event loop before the count makes the server's log an independent witness.

The same wait goes before the count in failuresLeaveAFileTile, where the comment promises one attempt and no retry. A request sent after the tile has already reported its failure would otherwise be missed. For the video tile, the comment says that no download starts, yet only isLoading() is checked. I add a check that the thumbnail route of attachment 20 has received nothing after the wait. I confine it to that tile, since that is what the comment states.

The wait is 100 ms, and it can only miss a stray request on a very slow machine; it cannot make a correct program fail. The redirect test costs about a second, which is acceptable for a check that can now detect the fault. All existing expectations stay, including the 5000 ms limit. What still has to be checked by running the suite is that the sandbox copes with sending a delayed answer to a connection that the client has closed, which it probably does.

@@ -27,6 +27,24 @@
     return attachment;
 }
 
+// Runs the event loop for a moment. A request is recorded only once the event loop has run, so a
+// count read right after a needless download had started would miss it.
+void letRequestsArrive()
+{
+    QTest::qWait(100);
+}
+
+// Answers an attachment's thumbnail late, with a redirect to its content address. A download that
+// is still running then asks for the content, and the harness records it; an aborted one does not.
+void scriptLateRedirect(ServiceHarness &harness, const QString &id, int delayMs)
+{
+    ScriptedReply redirect;
+    redirect.status = 303;
+    redirect.addHeader("Location", picture(harness, id).content->toUtf8());
+    redirect.delayMs = delayMs;
+    harness.script("GET", QStringLiteral("api/3/attachment/thumbnail/") + id, redirect);
+}
+
 // A tile placed the way a view places it, waiting for its thumbnail to settle.
 struct PlacedTile
 {
@@ -105,6 +123,7 @@
         // starts.
         QVERIFY(!placed.tile->isLoading());
         QVERIFY(!placed.tile->thumbnail().isNull());
+        letRequestsArrive();
         QCOMPARE(m_harness->requests("GET", QStringLiteral("api/3/attachment/thumbnail/10800")).size(), 1);
 
         // The compact size follows the context.
@@ -156,7 +175,8 @@
         QVERIFY(placed.tile->thumbnail().isNull());
         QCOMPARE(placed.tile->kind(), ADFMediaTile::Image); // the view shows the file tile
         QCOMPARE(placed.tile->filename(), QStringLiteral("screenshot-1.png"));
-        // One attempt, no retry.
+        // One attempt, no retry, not even after the failure was reported.
+        letRequestsArrive();
         QCOMPARE(m_harness->requests("GET", route).size(), failure <= 1 ? 1 : 0);
     }
 
@@ -179,6 +199,8 @@
         // A video tile starts no download when it is placed, even though its attachment has a
         // thumbnail address.
         QVERIFY(!videoTile.tile->isLoading());
+        letRequestsArrive();
+        QVERIFY(m_harness->requests("GET", QStringLiteral("api/3/attachment/thumbnail/20")).isEmpty());
         PlacedTile fileTile(m_context.get(), QStringLiteral("21"));
         QCOMPARE(fileTile.tile->kind(), ADFMediaTile::File);
         // An unknown id and a missing context both give the kind None instead of an error.
@@ -198,29 +220,47 @@
 
     void aTileThatGoesAwayEndsItsDownload()
     {
+        // The tile that goes is answered before the one that stays. Once the latter has settled, a
+        // download left running for the former would have followed its redirect.
+        scriptLateRedirect(*m_harness, QStringLiteral("10801"), 500);
+        scriptLateRedirect(*m_harness, QStringLiteral("10800"), 1000);
+        m_context->setAttachments({picture(*m_harness), picture(*m_harness, QStringLiteral("10801"))});
+
+        PlacedTile staying(m_context.get(), QStringLiteral("10800"));
+        {
+            // The inner scope destroys the tile while its reply is still outstanding.
+            PlacedTile going(m_context.get(), QStringLiteral("10801"));
+            QVERIFY(going.tile->isLoading());
+            // The download is under way when the tile goes.
+            QTRY_COMPARE(m_harness->requests("GET", QStringLiteral("api/3/attachment/thumbnail/10801")).size(), 1);
+            QVERIFY(going.tile->isLoading());
+        }
+        QVERIFY(staying.settle());
+        // The redirect is followed for the tile that stayed, and not for the one that went.
+        QVERIFY(!m_harness->requests("GET", QStringLiteral("api/3/attachment/content/10800")).isEmpty());
+        QCOMPARE(m_harness->requests("GET", QStringLiteral("api/3/attachment/content/10801")).size(), 0);
+    }
+
+    // The client's side: the owner's destruction aborts the transfer at once, well before the idle
+    // timeout.
+    void anOwnerThatGoesAwayEndsItsTransfer()
+    {
+        const QString route = QStringLiteral("api/3/attachment/thumbnail/10800");
         ScriptedReply silent;
         silent.neverAnswer = true;
-        m_harness->script("GET", QStringLiteral("api/3/attachment/thumbnail/10800"), silent);
-        // Scripted a second time because this test downloads the same address twice: once through
-        // the tile and once through the client directly.
-        m_harness->script("GET", QStringLiteral("api/3/attachment/thumbnail/10800"), silent);
-        m_context->setAttachments({picture(*m_harness)});
-
-        // The tile itself: destroyed while loading, nothing is left waiting.
-        {
-            // The inner scope destroys the tile while its reply is still outstanding.
-            PlacedTile placed(m_context.get(), QStringLiteral("10800"));
-            QVERIFY(placed.tile->isLoading());
-            QTest::qWait(50); // the download is under way when the tile goes
-        }
-        QTest::qWait(50); // a reply left waiting for the tile would have come by now
-
-        // The client's side: the owner's destruction aborts the transfer
-        // at once, well before the idle timeout.
+        m_harness->script("GET", route, silent);
+
         auto owner = std::make_unique<QObject>();
-        // The timer fires while runTask() below waits, and destroys the owner 100 ms into the
-        // transfer. The lambda refers to the local owner, which outlives that wait.
-        QTimer::singleShot(100, owner.get(), [&owner] { owner.reset(); });
+        // The timer fires while runTask() below waits, and destroys the owner once the server has
+        // the request. The lambda refers to locals, which outlive that wait.
+        QTimer ownerGoes;
+        connect(&ownerGoes, &QTimer::timeout, &ownerGoes, [this, &owner, &ownerGoes, route] {
+            if (m_harness->requests("GET", route).isEmpty())
+                return;
+            ownerGoes.stop();
+            owner.reset();
+        });
+        ownerGoes.start(10);
         QElapsedTimer clock;
         clock.start();
         const auto outcome = runTask(m_harness->client->downloadData(QUrl(*picture(*m_harness).thumbnail),
@@ -231,6 +271,9 @@
         QVERIFY(outcome.finished);
         QVERIFY(outcome.error);
         QVERIFY(clock.elapsed() < 5000);
+        // An error that came before the owner went would be some other failure, not the abort.
+        QVERIFY(!owner);
+        QCOMPARE(m_harness->requests("GET", route).size(), 1);
     }
 
 private:
